A balloon chicken that loses its last balloon while following an enemy group does not fall properly. The fall's end point is worked out in field coordinates, but the flight is still placed in the group's frame, so the chicken drifts sideways and can disappear while still inside the field. It should drop straight down from where the player sees it to below the field, whatever the group does meanwhile, and still belong to that group. Movement, hits, death and stage changes should also share one definition of "falling". Chickens without a group should behave as they do today.

The fall begins in local_setStage when the stage reaches MAXSTAGE. That code clears the queued movers, enters a NestedBroadcastGuard, sets the kill-when-done flag and queues one MoveToMover at kFallSpeed. The goal is built from motionSequencer->absOutputPos.x and a y of -1.2 times half the field height. Both coordinates are therefore absolute positions in the field.

A mover does not work in absolute coordinates, however. It produces a position in the sequencer's relative frame, and the sequencer then moves that point toward the group's frame by the group weight. A mover whose groupAlphaEnd is left negative keeps the weight it finds at its start, and the fall never sets that member. A chicken that follows a group with a non-zero weight therefore has its absolute goal transformed by the group a second time.

Take a group whose matrix is a plain translation by (100, 120) and that stands still, with a chicken at weight 1 and relative position (40, 80). The player sees this chicken at (140, 200). With a field height of 600, the goal handed to setup is (140, -360), which the sequencer places at (240, -240). The chicken slides 100 units to the right and ends 60 units above the bottom edge at -300. Because the kill-when-done flag is set, it is removed there in plain sight.

If the group moves or turns during those seconds, the error is worse, because the whole fall moves and turns with it. The comment beside the goal promises a path straight down from the current x, and that holds only when no group affects the output. So the arithmetic of the goal is fine, and the frame in which the fall is flown is the thing to change.

The remedy is to take the sequencer out of the group's frame before the fall is queued. setRelOutput sets the relative position, the heading and the group weight on every host. If I pass the current absolute position, the current absolute heading and a weight of 0, the output stays where it is and the relative frame becomes the field's own. MoveToMover starts from where the sequencer is and keeps the weight it finds, so the weight stays 0 for the whole fall.

In the example, the relative output becomes (140, 200) with weight 0, and the goal (140, -360) now means exactly what it says. The chicken covers 560 units at 100 units per second, which takes about 5.6 seconds, and x stays at 140 throughout. Moving the group during that time changes nothing, since a weight of 0 gives its matrix no influence.

I considered setting groupAlphaEnd to 0 on the fall instead. That would move the weight from 1 to 0 over the length of the fall, so the path would bend and the group would still pull on the chicken for most of the way. Converting the goal into the group's frame is no better, because the conversion is right only for the matrix of that moment. The frame has to be left at once, before the mover starts.

Clearing the sequencer's group reference would also release the frame, but it gives up too much. The server notifies the group when a member dies, and Enemy::getGroup returns the group that the sequencer follows. A falling chicken that had dropped the reference would probably die without its group hearing of it. Setting only the weight to 0 keeps the membership intact.

The starting point needs the same care as the goal. The goal is already rounded by quantizedPlanePoint so that the hosts agree on it. I round the start in the same way and build the goal from the rounded x, so for a chicken leaving a group both ends share one x value and the path is truly vertical. The heading goes through quantizeFloat16 for the same reason. Packet.h, which declares that function, is already included.

Without a group the relative and absolute outputs should already agree, so there is nothing to correct. I therefore call setRelOutput only when group.target is set, which also spares those chickens an extra remote call. A lone chicken at (0, 100) gets the goal (0, -360) today and gets the same goal afterwards, at the same speed and with the same removal at the end.

The order of the calls matters. The clear must stay outside the guard, as it is now, and everything after it belongs to the server. The change of frame has to reach the clients before the new mover does, so it comes before the mover is created and added with rpc_addChild. Since setRelOutput is called inside the NestedBroadcastGuard, it reaches the clients even though the stage body runs on them too. I put this whole sequence into one function, startFall, which leaves local_setStage with the stage, the health and the skin.

While I am here, the meaning of the fall deserves a single definition. At present local_setStage tests for equality with MAXSTAGE, tick and onHit test for less than MAXSTAGE, and die tests both MAXSTAGE and MAXSTAGE - 1. For stages 0 to 5 these tests agree, but a reader has to verify that each time. One predicate, isFallingStage, can answer for all four functions, and die can ask it about the next stage to choose between the pop and the deflate sound. The range checks on received stages answer a different question, so they keep their own comparisons.

The roll in tick follows the same division. I move the sway and the spin into two small functions that return the new roll, with the existing constants and the single phase correction unchanged. For example, stage 4 with phase 0 and a dt of 0.25 still gives phase 1 and a roll of 0.1 times the cosine of 1. Stage 5 with a roll of 0.1 and a dt of 0.5 still gives 3.1. A falling chicken leaves swingPhase alone, as it does now.

A test should place a chicken in a group with a translated matrix and weight 1, set the stage to MAXSTAGE, and check that groupAlpha is 0, that the group reference is still set and that posTo has the x the chicken had on screen. It should then tick the fall while moving the group and expect x to stay constant until y is below the field. A second case without a group should pin the present goal and speed. For the sounds, losing the balloon of stage 3 must still pop, and losing that of stage 4 must still deflate.

@@ -1,9 +1,10 @@
 /*
  * Runs a chicken whose balloons act as extra lives. When its health runs out, die normally raises
  * the stage instead of ending the enemy, and the stage call then refills the health and swaps the
- * skin. Reaching MAXSTAGE also clears the flight path, and the server queues a single fall to
- * below the field. Only a falling chicken, or one hit with a huge overshoot, goes on to
- * Enemy::die. The hurt bounce, pluck, egg and death effects are the plain chicken's.
+ * skin. Reaching MAXSTAGE also clears the flight path, and the server takes the chicken out of its
+ * group's frame and queues a single fall to below the field. Only a falling chicken, or one hit
+ * with a huge overshoot, goes on to Enemy::die. The hurt bounce, pluck, egg and death effects are
+ * the plain chicken's.
  */
 #include "game/enemies/ChickenBalloon.h"
 
@@ -37,6 +38,53 @@
 
 float fieldHeight() { return theQel && theQel->graphics ? float(theQel->graphics->fovHeight) : 600.0f; }
 
+// Whether a chicken at this stage has no balloon left and drops.
+bool isFallingStage(int32_t stage) { return stage >= ChickenBalloon::MAXSTAGE; }
+
+// The roll under the balloons: the sway sets the angle outright, at most 0.1 radians either way.
+float swayRoll(float& phase, double dt) {
+    phase += kSwingRate * float(dt);
+    // One correction is enough while a tick adds less than a full turn, which at 4 radians per
+    // second means ticks shorter than about 1.5 s.
+    if (phase >= kTwoPi) phase -= kTwoPi;
+    if (phase < 0) phase += kTwoPi;
+    return 0.1f * std::cos(phase);
+}
+
+// The roll of the fall: the spin adds to the current angle, one turn in about a second.
+float spinRoll(float roll, double dt) { return roll + kSpinRate * float(dt); }
+
+// Server: the sequencer goes on from `start`, a point of the field, with no weight on its group's
+// frame. The group itself stays set, since it still has to hear of the chicken's death.
+void leaveGroupFrame(MotionSequencer& sequencer, const D3DXVECTOR3& start) {
+    if (!sequencer.group.target) return;
+    sequencer.setRelOutput(start, quantizeFloat16(sequencer.absOutputHeading), 0.0f);
+}
+
+// Replaces the flight path by the fall. Every host runs it; the server queues the mover.
+void startFall(MotionSequencer& sequencer) {
+    // Whatever movers are still queued must go first, or the chicken would finish its old path
+    // before falling.
+    sequencer.clear();
+    NestedBroadcastGuard server;
+    if (server.bSkip) return;
+    // The end of the fall removes the chicken, so one that nobody shoots does not stay below the
+    // field.
+    sequencer.setKillWhenDone(true);
+    // A mover works in the relative frame and keeps the group weight it finds, so the group's frame
+    // must be left before the fall starts.
+    const D3DXVECTOR3 start = quantizedPlanePoint(sequencer.absOutputPos);
+    leaveGroupFrame(sequencer, start);
+    auto* fall = new MoveToMover;
+    THEROLE->registerObject(fall);
+    // Straight down from the current x. With a field height of 600 the goal is y = -360, which is
+    // 60 units beyond the bottom edge at -300.
+    fall->setup(kFallSpeed, false, quantizedPlanePoint(D3DXVECTOR3(start.x, -1.2f * fieldHeight() / 2, 0)));
+    fall->rpc_netPostReplicate();
+    fall->rpc_netPostInitialState();
+    sequencer.rpc_addChild(fall);
+}
+
 } // namespace
 
 ChickenBalloon::ChickenBalloon() : hurtOffset(kHurtCurve, kHurtSpeed, true, false) {
@@ -76,26 +124,7 @@
 
 void ChickenBalloon::local_setStage(int32_t stage) {
     _enemyStage = stage;
-    if (stage == MAXSTAGE && motionSequencer) {
-        // Whatever movers are still queued must go first, or the chicken would finish its old path
-        // before falling.
-        motionSequencer->clear();
-        NestedBroadcastGuard server;
-        if (!server.bSkip) {
-            // The end of the fall removes the chicken, so one that nobody shoots does not stay
-            // below the field.
-            motionSequencer->setKillWhenDone(true);
-            auto* fall = new MoveToMover;
-            THEROLE->registerObject(fall);
-            // Straight down from the current x. With a field height of 600 the goal is y = -360,
-            // which is 60 units beyond the bottom edge at -300.
-            fall->setup(kFallSpeed, false,
-                        quantizedPlanePoint(D3DXVECTOR3(motionSequencer->absOutputPos.x, -1.2f * fieldHeight() / 2, 0)));
-            fall->rpc_netPostReplicate();
-            fall->rpc_netPostInitialState();
-            motionSequencer->rpc_addChild(fall);
-        }
-    }
+    if (isFallingStage(stage) && motionSequencer) startFall(*motionSequencer);
     // Every stage starts with full health, the falling one included; damage beyond what the last
     // balloon could take is not carried over.
     setHealth(planetScaled(100, 25));
@@ -129,18 +158,7 @@
     D3DXVECTOR3 at = motionSequencer ? motionSequencer->absOutputPos : position;
     at.y += hurtOffset.value;
     D3DXVECTOR3 turn = rotation;
-    if (_enemyStage < MAXSTAGE) {
-        swingPhase += kSwingRate * float(dt);
-        // One correction is enough while a tick adds less than a full turn, which at 4 radians per
-        // second means ticks shorter than about 1.5 s.
-        if (swingPhase >= kTwoPi) swingPhase -= kTwoPi;
-        if (swingPhase < 0) swingPhase += kTwoPi;
-        // The sway sets the angle outright, at most 0.1 radians either way, while the spin below
-        // adds to the current rotation, one turn in about a second.
-        turn.z = 0.1f * std::cos(swingPhase);
-    } else {
-        turn.z += kSpinRate * float(dt);
-    }
+    turn.z = isFallingStage(_enemyStage) ? spinRoll(turn.z, dt) : swayRoll(swingPhase, dt);
     set(nullptr, &at, &turn, nullptr);
     hurtOffset.tick(time, dt);
     Enemy::tick(time, dt);
@@ -151,16 +169,16 @@
     // Lethal hits bounce too, since they may cost no more than a balloon.
     startHurtBounce(hurtOffset);
     // A falling chicken bounces but makes no sound.
-    if (_enemyStage < MAXSTAGE) pluckIfDue(lastPluckTime, damageLocation);
+    if (!isFallingStage(_enemyStage)) pluckIfDue(lastPluckTime, damageLocation);
 }
 
 void ChickenBalloon::die(GameObject* fromObject) {
     // Health may be far below zero here. At -50 the chicken just loses a balloon; at -1000 or
     // lower it dies whatever its stage.
-    if (_enemyStage < MAXSTAGE && health > -kOverkill) {
+    if (!isFallingStage(_enemyStage) && health > -kOverkill) {
         // Stages 0 to 3 pop. Stage 4 loses the last balloon and deflates instead, which starts the
         // fall.
-        if (_enemyStage < MAXSTAGE - 1) {
+        if (!isFallingStage(_enemyStage + 1)) {
             const float pitch = popPitch(_enemyStage);
             playSoundAt(findSound("balloonPop"), position, pitch, pitch);
         } else {
